The two-station tests for the shared store of custom formulas and prices check too little. On a shared custom folder the settings test returns at once and the price check is skipped. No test shows that a formula deleted on one station leaves the other's grid, that keys taken on one station are refused on the other, or that a price edit taken back stays unseen. Please cover these on both engines. Also check what a station started later reads (formulas, prices, settings, search, and a save made after a server outage), and that a copy saved after the question opens on the first station.

The fixture runs each test twice, once with `Engine::File` and once with `Engine::Shop`. In two places the File run stops early. `TheStoresSettingsAreSharedWithoutARestart` returns before it sets anything unless the engine is Shop, so under File it passes without checking a thing. `AChangeIsSeenWithoutARestart` returns before its price edit, so under File it covers the grid and leaves the prices out.

The early returns come from a real difference. The shop server sends a notice to a running station, while a custom folder is read when a station starts. The remark beside the price return says that a station's price file is its own, but the connection's header places `CustomPrices.db` in the custom folder, and the fixture gives both File stations the same `m_shared` folder. What File lacks is the notice. The sharing is there, and a station that starts later should show it.

So I keep the waiting checks on `b` for the Shop run and let both engines go on to a third station, `later`. For the settings the example is simple. Today the File run evaluates no expectation at all. Afterwards `a` commits a VAT of 22.0 and the key name "Cliente", `later` starts on the same folder, and it must report 22.0, "Cliente" and the same key count as `a`. Under Shop the wait on `b` stays as it is and `later` is checked as before, with the key count added.

I considered calling `reloadSharedPrices` on `b` in the File run instead of starting another station. The header describes that call as reading the shared prices and settings again after another station changed them, but whether it does so for custom files still has to be checked. It would also test an explicit reload, which is not what the present remark about files being read at the start describes. Starting a station rests on documented behaviour and is what an operator actually does.

Starting a station on the right store now needs the same decision in several tests: the shared folder for File, the connection line for Shop. `SetUp` makes that decision inline with two locals. I move it into `startOnStore`, and `SetUp` uses it for `a` and `b` too. `m_shopLine` is filled directly and stays empty under File, so `start` receives the same arguments as now in both runs. The skip without a test server and the assertion on the fresh database remain.

Many of the tests also need a plain save that really wrote something. `saveAsCustom` answers true when the operator cancels, as the Cancel case of the first test shows, so its return value alone does not prove a write. A small `save` on `Station` returns true only when the call succeeded and `saved` was set. In the "Smith" test this sharpens the setup, which so far asserts only the return value. In the advanced search test it says the same as the present `&& saved`.

Deletion is the first missing case between stations. `a` saves "Keeper" and "Goner", and `b` opens the second one and deletes it. Both grids must then count 1, find 0 rows for the filter "gon", and list only the id of the kept formula, and `loadCustom` with the deleted id must answer false on each station. I run the same checks on both, because the interesting one is `a`, which did not do the deleting.

After that, `a` saves a fresh formula under "Goner" again. The header says that a save is refused when another custom formula has the same keys, so a deleted row must no longer hold its key. I do not compare the new id with the old one, since a store may reuse ids and nothing here promises otherwise. I also leave out saving a stale copy of a deleted formula, because neither the headers nor the present tests say what should happen then.

The second missing case is a key clash across stations. The header promises that keys are compared ignoring case and surrounding blanks. `a` saves "Smith" with an adjustment of 5.0, and `b` tries " SMITH " with 20.0. The save must answer false, turn `saved` from true to false and leave a reason in `lastError`. The store must still hold one row, with 5.0 in it. I do not pin the wording of the refusal, because nothing I rely on states it. Once `b` renames its key to "Smith jr", the save goes through and `a` counts two rows.

For prices I move the existing check into a test of its own and add an edit that is taken back. `a` commits 12.5, 10.0 and 4.0 for colorant 1, then opens another edit, sets 99.0, 98.0 and 97.0, and rolls it back. `a` must report the first three numbers again, because the connection promises that its data in memory return to their state before the edit. Under Shop, `b` waits for 12.5 as it does now. On both engines `later` must read 12.5, 10.0 and 4.0, which shows that the abandoned figures did not reach the store.

The present price check looks at `price1` and `cost` but not at `price2`. Since three stations may now be compared, `expectPrices` checks all three values in one place. The comparisons stay exact, as they are today, and the values chosen are exactly representable as doubles. The ten-second limit of the wait and the server notice it depends on do not change.

In the first test, the No answer so far shows that the second station's formula got another id and a row of its own and that the first row kept its 5.0, but not what the copy holds. With `MsgResult::No` equal to 7, the copy is called "Copy7" and the first row "Case7". I let the first station open the new id and expect "Copy7" with 20.0, and I expect the original id still to carry "Case7". This makes the case about two stations sharing the result, and it would catch a copy that wrote its new key into the old row as well.

Two smaller places gain a later station. After `b` deletes "Zanetti", a new station builds its own advanced search index and must find no hit. I do not ask the same of the index `a` already has, because the test's own comment ties another station's view to building its index. After the private server resumes, a new station must find one row, key "Porch" and adjustment 7.0. That proves the formula kept through the outage arrived in the store complete, which the count on the saving station alone does not show.

What still deserves attention is that the File run now writes prices and settings to a folder that other stations have open. `a` already saves formulas into that folder while `b` is open, so I expect no locking trouble, though `CustomPrices.db` is a separate file and its behaviour is probably, not provably, the same. The comments above the touched tests are adjusted, because they name a scope that moves: the prices leave the "Smith" test, and the settings comment has to say what differs between the engines.

@@ -1,5 +1,6 @@
 // Two stations on one store of custom formulas and prices: the station's own file (two
-// windows or stations on one custom folder) and the shop database.
+// windows or stations on one custom folder) and the shop database. A third station started
+// afterwards shows what the two left in the store.
 
 #include "TinyDatabase.h"
 
@@ -42,6 +43,13 @@
         return connection.connect(true);
     }
 
+    // Saves without the confirmation; true only when the formula was written.
+    bool save(Formula &f)
+    {
+        bool saved = false;
+        return f.saveAsCustom(connection, false, &saved) && saved;
+    }
+
     Formula standard(const QString &key)
     {
         SelectionPath p;
@@ -61,17 +69,14 @@
 protected:
     void SetUp() override
     {
-        QString shopLine;
         if (GetParam() == Engine::Shop) {
             SKIP_WITHOUT_TEST_SERVER();
             QString error;
-            shopLine = TestShopServer::freshDatabase(&error);
-            ASSERT_FALSE(shopLine.isEmpty()) << error.toStdString();
-            m_shopLine = shopLine;
+            m_shopLine = TestShopServer::freshDatabase(&error);
+            ASSERT_FALSE(m_shopLine.isEmpty()) << error.toStdString();
         }
-        const QString shared = GetParam() == Engine::File ? m_shared.path() : QString();
-        ASSERT_TRUE(a.start(shared, shopLine)) << a.connection.lastError().toStdString();
-        ASSERT_TRUE(b.start(shared, shopLine)) << b.connection.lastError().toStdString();
+        ASSERT_TRUE(startOnStore(a)) << a.connection.lastError().toStdString();
+        ASSERT_TRUE(startOnStore(b)) << b.connection.lastError().toStdString();
     }
 
     Formula load(Station &s, qint64 id)
@@ -79,6 +84,21 @@
         Formula f;
         EXPECT_TRUE(f.loadCustom(s.connection, id)) << s.connection.lastError().toStdString();
         return f;
+    }
+
+    // Starts a station on the store of this run: the shared custom folder or the shop database.
+    bool startOnStore(Station &s)
+    {
+        return s.start(GetParam() == Engine::File ? m_shared.path() : QString(), m_shopLine);
+    }
+
+    // The prices of colorant 1 as the station knows them.
+    void expectPrices(const Station &s, double price1, double price2, double cost)
+    {
+        const FormulaDbConnection::Prices known = s.connection.prices(0, 1);
+        EXPECT_EQ(known.price1, price1);
+        EXPECT_EQ(known.price2, price2);
+        EXPECT_EQ(known.cost, cost);
     }
 
     QTemporaryDir m_shared;
@@ -129,8 +149,14 @@
         EXPECT_EQ(saved, c.answer != MsgResult::Cancel);
         EXPECT_EQ(b.connection.customRowCount(), rowsBefore + (c.newFormula ? 1 : 0));
         EXPECT_EQ(load(b, original.id()).adjustment(), c.storedAdjustment);
-        if (c.newFormula)
+        if (c.newFormula) {
             EXPECT_NE(onB.id(), original.id());
+            // The first station opens both: the copy as it was saved, the original under its key.
+            const Formula copy = load(a, onB.id());
+            EXPECT_EQ(copy.key(1), QStringLiteral("Copy%1").arg(c.answer));
+            EXPECT_EQ(copy.adjustment(), 20.0);
+            EXPECT_EQ(load(a, original.id()).key(1), QStringLiteral("Case%1").arg(c.answer));
+        }
         if (c.answer == MsgResult::Yes) {
             // The first station's copy is the stale one now.
             onA.setAdjustment(1.0);
@@ -143,14 +169,13 @@
     }
 }
 
-// What one station saves the other finds on its next look, without starting again: the custom
-// grid (filtered by a key typed in another case) and the shop's prices.
+// What one station saves the other finds in its custom grid on its next look, without starting
+// again (filtered by a key typed in another case too), and so does a station started later.
 TEST_P(SharedCustomFormulas, AChangeIsSeenWithoutARestart)
 {
     EXPECT_EQ(b.connection.customRowCount(), 0);
-    bool saved = false;
     Formula f = a.standard(QStringLiteral("Smith"));
-    ASSERT_TRUE(f.saveAsCustom(a.connection, false, &saved));
+    ASSERT_TRUE(a.save(f)) << a.connection.lastError().toStdString();
     EXPECT_EQ(b.connection.customRowCount(), 1);
     EXPECT_EQ(b.connection.customRowCount({FormulaDb::SortBy::Code, QStringLiteral("smi"), false}), 1);
     EXPECT_EQ(b.connection.customRowCount({FormulaDb::SortBy::Code, QStringLiteral("MIT"), true}), 1);
@@ -159,33 +184,104 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().keys, QStringList{QStringLiteral("Smith")});
 
-    if (GetParam() != Engine::Shop)
-        return; // a station's price file is its own
+    Station later;
+    ASSERT_TRUE(startOnStore(later)) << later.connection.lastError().toStdString();
+    EXPECT_EQ(later.connection.customRowCount(), 1);
+    EXPECT_EQ(load(later, f.id()).key(1), QStringLiteral("Smith"));
+}
+
+// A formula one station deletes is gone from both grids and opens on neither station; its key
+// is free again.
+TEST_P(SharedCustomFormulas, ADeletionIsSeenWithoutARestart)
+{
+    Formula kept = a.standard(QStringLiteral("Keeper"));
+    Formula gone = a.standard(QStringLiteral("Goner"));
+    ASSERT_TRUE(a.save(kept)) << a.connection.lastError().toStdString();
+    ASSERT_TRUE(a.save(gone)) << a.connection.lastError().toStdString();
+    ASSERT_EQ(b.connection.customRowCount(), 2);
+    ASSERT_TRUE(load(b, gone.id()).deleteCustom(b.connection)) << b.connection.lastError().toStdString();
+
+    for (Station *s : {&a, &b}) {
+        SCOPED_TRACE(s == &a ? "the station that saved it" : "the station that deleted it");
+        EXPECT_EQ(s->connection.customRowCount(), 1);
+        EXPECT_EQ(s->connection.customRowCount({FormulaDb::SortBy::Code, QStringLiteral("gon"), false}), 0);
+        const QList<FormulaDb::CustomRow> rows = s->connection.customRows(0, 10);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().id, kept.id());
+        Formula f;
+        EXPECT_FALSE(f.loadCustom(s->connection, gone.id()));
+    }
+
+    Formula again = a.standard(QStringLiteral("Goner"));
+    ASSERT_TRUE(a.save(again)) << a.connection.lastError().toStdString();
+    EXPECT_EQ(b.connection.customRowCount(), 2);
+}
+
+// Keys are unique in the store, not on a station: those one station took are refused on the
+// other, however they are typed, and the formula that holds them stays as it was.
+TEST_P(SharedCustomFormulas, KeysTakenOnOneStationAreRefusedOnTheOther)
+{
+    Formula first = a.standard(QStringLiteral("Smith"));
+    first.setAdjustment(5.0);
+    ASSERT_TRUE(a.save(first)) << a.connection.lastError().toStdString();
+
+    Formula second = b.standard(QStringLiteral(" SMITH "));
+    second.setAdjustment(20.0);
+    bool saved = true;
+    EXPECT_FALSE(second.saveAsCustom(b.connection, false, &saved));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(b.connection.lastError().isEmpty());
+    EXPECT_EQ(b.connection.customRowCount(), 1);
+    EXPECT_EQ(load(b, first.id()).adjustment(), 5.0);
+
+    second.setKey(1, QStringLiteral("Smith jr"));
+    ASSERT_TRUE(b.save(second)) << b.connection.lastError().toStdString();
+    EXPECT_EQ(a.connection.customRowCount(), 2);
+}
+
+// The prices one station commits are the store's, those of an edit it takes back are not. The
+// shop database tells a running station; the files of a custom folder are read at the start.
+TEST_P(SharedCustomFormulas, OnlyCommittedPricesReachTheOtherStations)
+{
     ASSERT_TRUE(a.connection.beginEdit());
     ASSERT_TRUE(a.connection.setPrices(0, 1, 12.5, 10.0, 4.0)) << a.connection.lastError().toStdString();
     ASSERT_TRUE(a.connection.commitEdit());
-    // The server tells the other station; it reads the prices again as the notice arrives.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.connection.prices(0, 1).price1 == 12.5; }, 10000));
-    EXPECT_EQ(b.connection.prices(0, 1).cost, 4.0);
+
+    ASSERT_TRUE(a.connection.beginEdit());
+    ASSERT_TRUE(a.connection.setPrices(0, 1, 99.0, 98.0, 97.0)) << a.connection.lastError().toStdString();
+    a.connection.rollbackEdit();
+    EXPECT_FALSE(a.connection.editOpen());
+    expectPrices(a, 12.5, 10.0, 4.0);
+
+    if (GetParam() == Engine::Shop) {
+        // The server tells the other station; it reads the prices again as the notice arrives.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return b.connection.prices(0, 1).price1 == 12.5; }, 10000));
+        expectPrices(b, 12.5, 10.0, 4.0);
+    }
+    Station later;
+    ASSERT_TRUE(startOnStore(later)) << later.connection.lastError().toStdString();
+    expectPrices(later, 12.5, 10.0, 4.0);
 }
 
 // The settings the custom stores carry are the store's: a VAT and a key name set on one station
-// price and name the other's formulas without a restart, and a station started later reads them.
+// price and name the other's formulas, on the shop database without a restart, and a station
+// started later reads them from either store.
 TEST_P(SharedCustomFormulas, TheStoresSettingsAreSharedWithoutARestart)
 {
-    if (GetParam() != Engine::Shop)
-        return; // a station's custom files are read at its start
     a.settings.setVatPercent(22.0);
     a.settings.setCustomKeyName(1, QStringLiteral("Cliente"));
     QString error;
     ASSERT_TRUE(a.settings.commit(&error)) << error.toStdString();
-    // (A QTRY macro would fail into QTest's log, unseen by this runner.)
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.settings.vatPercent() == 22.0; }, 10000));
-    EXPECT_EQ(b.settings.customKeyName(1), QStringLiteral("Cliente"));
-    EXPECT_EQ(b.settings.customKeyCount(), a.settings.customKeyCount());
-
-    Station later;
-    ASSERT_TRUE(later.start(QString(), m_shopLine)) << later.connection.lastError().toStdString();
+    if (GetParam() == Engine::Shop) { // a running station reads its custom files at its start only
+        // (A QTRY macro would fail into QTest's log, unseen by this runner.)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return b.settings.vatPercent() == 22.0; }, 10000));
+        EXPECT_EQ(b.settings.customKeyName(1), QStringLiteral("Cliente"));
+        EXPECT_EQ(b.settings.customKeyCount(), a.settings.customKeyCount());
+    }
+
+    Station later;
+    ASSERT_TRUE(startOnStore(later)) << later.connection.lastError().toStdString();
+    EXPECT_EQ(later.settings.customKeyCount(), a.settings.customKeyCount());
     EXPECT_EQ(later.settings.vatPercent(), 22.0);
     EXPECT_EQ(later.settings.customKeyName(1), QStringLiteral("Cliente"));
 }
@@ -196,8 +292,7 @@
 {
     ASSERT_TRUE(a.connection.createAdvancedSearch()) << a.connection.lastError().toStdString();
     Formula f = a.standard(QStringLiteral("Zanetti"));
-    bool saved = false;
-    ASSERT_TRUE(f.saveAsCustom(a.connection, false, &saved) && saved) << a.connection.lastError().toStdString();
+    ASSERT_TRUE(a.save(f)) << a.connection.lastError().toStdString();
     const QList<FormulaDb::SearchHit> own = a.connection.advancedSearch(QStringLiteral("zanet"));
     ASSERT_EQ(own.size(), 1);
     EXPECT_TRUE(own.at(0).custom);
@@ -210,6 +305,12 @@
     EXPECT_EQ(other.at(0).formulaId, f.id());
     ASSERT_TRUE(load(b, f.id()).deleteCustom(b.connection));
     EXPECT_TRUE(b.connection.advancedSearch(QStringLiteral("zanetti")).isEmpty());
+
+    // An index built after the deletion does not hold the formula either.
+    Station later;
+    ASSERT_TRUE(startOnStore(later)) << later.connection.lastError().toStdString();
+    ASSERT_TRUE(later.connection.createAdvancedSearch()) << later.connection.lastError().toStdString();
+    EXPECT_TRUE(later.connection.advancedSearch(QStringLiteral("zanetti")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedCustomFormulas, ::testing::Values(Engine::File, Engine::Shop),
@@ -244,4 +345,13 @@
     EXPECT_TRUE(saved);
     EXPECT_FALSE(ShopStatus::instance().away());
     EXPECT_EQ(station.connection.customRowCount(), 1);
-}
+
+    // The formula kept through the absence reached the store whole: another station opens it.
+    Station later;
+    ASSERT_TRUE(later.start(QString(), server.connectionLine())) << later.connection.lastError().toStdString();
+    EXPECT_EQ(later.connection.customRowCount(), 1);
+    Formula stored;
+    ASSERT_TRUE(stored.loadCustom(later.connection, f.id())) << later.connection.lastError().toStdString();
+    EXPECT_EQ(stored.key(1), QStringLiteral("Porch"));
+    EXPECT_EQ(stored.adjustment(), 7.0);
+}
